The app context tests compare only the address of the window icon's pixel data, so an icon with a wrong width, height or data length would go unnoticed. Have the tests also confirm that the icon is a complete 32 by 32 RGBA image, since the shell relies on those values.

The icon check compares `context.default_window_icon.rgba.data()` with `default_window_icon().rgba.data()`. That shows both spans begin at the same static storage, which is what a test about not copying needs. It says nothing about the span's length or about the icon's `width` and `height`. In `DefaultWindowIcon` both of those are plain integers that default to 0, so an initialiser that leaves them out still compiles.

The header documents the icon as 32 x 32 pixels, RGBA, with rows from the top, so the expected values follow from the declared contract. I want literal values for `width`, `height` and `rgba.size()` on the icon taken from a built context. Only comparing the context's icon with the one from `default_window_icon()` would be weaker, because both could carry the same wrong size. I still compare the two afterwards, so that a context that describes the shared pixels differently from the accessor fails as well. A separate test suits this better than more lines in the test about copying, because a wrong size and a copied buffer are different faults, and the test name should tell them apart.

Take an icon whose `rgba` starts at the right address but whose `width` is 0. Today the pointer comparison passes. With the new test, `EXPECT_EQ(icon.width, 32)` fails. Likewise, a span of 3072 bytes at the right address, which is what three bytes per pixel would give, passes today and fails against 4096, the product of 32 rows, 32 pixels and 4 bytes. The correct icon passes in both cases.

The icon can be copied out of the temporary context safely, because `rgba` is a span over static data of the program and does not point into the context. I leave the pixel contents alone, since the artwork may change without breaking the contract. The opening comment lists what the tests cover, so it has to mention the icon's size too.

@@ -1,7 +1,7 @@
 /*
  * Checks the app context the desktop program gives its shell: the configuration with its one main
- * window, the content security policy and the package details. It also checks that the embedded
- * assets and window icon are referenced in place rather than copied.
+ * window, the content security policy, the package details and the size of the window icon. It
+ * also checks that the embedded assets and window icon are referenced in place rather than copied.
  */
 #include "tarnwick/desktop/app_context.hpp"
 
@@ -79,6 +79,20 @@
   EXPECT_EQ(context.default_window_icon.rgba.data(), default_window_icon().rgba.data());
 }
 
+TEST(AppContext, WindowIconIsThirtyTwoPixelsSquareInRgba) {
+  const shell::DefaultWindowIcon icon = built_context().default_window_icon;
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+  // 32 rows of 32 pixels, four bytes each.
+  EXPECT_EQ(icon.rgba.size(), 4096u);
+
+  // The context describes the shared pixels the same way as the program's own accessor.
+  const shell::DefaultWindowIcon source = default_window_icon();
+  EXPECT_EQ(icon.width, source.width);
+  EXPECT_EQ(icon.height, source.height);
+  EXPECT_EQ(icon.rgba.size(), source.rgba.size());
+}
+
 TEST(AppContext, ThreadBodyFillsAndReturnsTheCallersPlace) {
   std::optional<shell::AppContext> place;
   std::optional<shell::AppContext>* returned = nullptr;
